When somebody opens an exported document in Word to edit it, the style gallery offers "footnote text" alongside the headings, quotes and code blocks, although authors do not apply it by hand. No style says where it belongs in the list of recommended styles either, so body text and headings are not placed first.

We want body text to lead that list, followed by headings, lists, quotes, code, alerts and links. The two footnote styles and the default character style should stay out of sight until they are in use. Style ids, names and formatting must stay as they are.

The styles part already gets the formatting right, but it says almost nothing about how an editor should present the styles. The format has a few elements for this, which sit between w:next and the formatting: w:uiPriority for the rank, w:semiHidden and w:unhideWhenUsed for visibility, and w:qFormat for membership in the gallery. Today the code writes only the last of these, and it does so as a side effect of which helper a style happens to use.

The side effect is in add_paragraph_style. It appends w:name through add_style, then w:basedOn with Normal, then w:qFormat unconditionally. Code Block, Quote, Alert and List Paragraph belong in the gallery, so the result suits them. The "footnote text" style is built with the same helper and lands there too, although Word applies that style itself when a footnote is inserted. Its character counterpart, "footnote reference", avoids the gallery only because it is built with add_style directly.

The rank is missing everywhere. Neither helper writes w:uiPriority, and neither do the headings or Normal. Without it, Word has nothing from us to sort its recommended list by, so Normal and the headings have no claim to the top. "Default Paragraph Font" also carries no hiding mark, although it is only the base that the other character styles refer to.

The smallest fix would be to append the missing elements at each call site. That works badly with the way this code builds XML, because child order follows call order and the format wants the rank after w:next but before w:qFormat. By the time add_paragraph_style returns, w:qFormat is already there, so a rank appended by the caller would come too late. The headings already work around the same problem by skipping the helper and spelling out w:basedOn, w:next and w:qFormat themselves.

I therefore prefer to give add_style the whole head of a style at once and let it write the elements in sequence. A small aggregate, StyleHead, holds the type, id, name, base style, following style, priority and listing. The sequence from w:name to w:qFormat then lives in one function, and callers are left with w:pPr followed by w:rPr. The headings lose their hand-written head, since a following style is now just a field.

Base and following style are pointers that may be null. Normal and "Default Paragraph Font" build on nothing, and only the headings name a following style. A null pointer leaves the element out, which matches what these styles write today. An empty string would be a poor substitute, because it would produce a w:basedOn with an empty reference unless every test also looked at the first character.

For visibility I use an enum class, Listing, with three values, rather than separate booleans for hidden and gallery. Two booleans would permit a style that is hidden and in the gallery at once, which makes no sense for this document. kGallery writes w:qFormat, kRecommended writes neither mark, and kWhenUsed writes w:semiHidden followed by w:unhideWhenUsed. The Hyperlink style is the one that takes kRecommended: it has no w:qFormat today and should not gain one, but an author may well want to find it in the list.

The ranks are named constants in steps of ten: 0 for Normal, 10 for headings, 20 for lists, 30 for quotes, 40 for code, 50 for alerts and 60 for links. The internal styles take 99. The gaps allow another style to slot in without renumbering. I keep these ranks independent of the order in which styles are written, because the writing order groups them by how they are built and puts code before lists.

Some styles share a rank. The six headings all use 10, and Alert and Alert Title both use 50. Word orders equal ranks by name, so "heading 1" to "heading 6" come out in level order and Alert precedes Alert Title. Ranking each heading separately would add arithmetic to the loop without changing the visible order.

Take "footnote text" as an example. Under the present lines its head is w:name, w:basedOn with Normal and w:qFormat, followed by spacing of 0 and 0 and a size of 18 half-points. Under the new lines the head is w:name, w:basedOn with Normal, w:uiPriority with 99, w:semiHidden and w:unhideWhenUsed, with no w:qFormat. The spacing and size calls stay, so the notes themselves look the same.

Take heading level 2 as the other example. Today it gets the name "heading 2", w:basedOn and w:next both set to Normal, and then w:qFormat. Afterwards the only difference is a w:uiPriority of 10 between w:next and w:qFormat. The id still comes from heading_style, which the paragraph walker also uses to assign a paragraph's style, so that link is untouched. The strings behind id and name outlive the call, so holding them as plain pointers in the aggregate is safe.

The w:default attribute on Normal and on "Default Paragraph Font" is still set by the caller after add_style returns. That is harmless, because an attribute's place does not depend on the children already appended. Adding a field that only two styles would use did not seem worth it. Two comments have to follow the new shape: the sequence described at the top of the code, and the remark on Alert, which now adds a rank as well as an id while still bringing no formatting.

One limit is worth keeping in mind. The marks cover the styles this part defines; Word also knows built-in styles that we never write, and it probably ranks those by its own defaults. I leave that alone, because hiding built-in styles an author may want to reach for is a separate decision. How promptly Word reveals a hidden style that a generated document already uses should still be checked by opening one with footnotes.

A test should parse the text from styles_part and look at the direct children of chosen styles. For "footnote text" it should pin the absence of w:qFormat and the presence of both hiding marks; for a heading, the exact sequence w:name, w:basedOn, w:next, w:uiPriority, w:qFormat, w:pPr, w:rPr. Normal should have rank 0 and no w:basedOn, and Hyperlink should have rank 60 with neither w:qFormat nor w:semiHidden. Any existing test that compares a style's head as literal text would need checking, since the rank now appears in every one.

@@ -3,7 +3,8 @@
  * first, then Normal, which the other paragraph styles build on, then headings, code, lists,
  * quotes, alerts, footnotes and the character styles. Small helpers append each style and return
  * its node for the caller to extend. As nodes are appended in the order of the calls, that order
- * has to follow the format's sequence: name, basedOn, next, qFormat, then w:pPr and w:rPr.
+ * has to follow the format's sequence: add_style writes everything from w:name to w:qFormat, and
+ * its callers go on with w:pPr and then w:rPr.
  */
 #include "docx_styles.hpp"
 
@@ -26,20 +27,57 @@
 constexpr const char* kLinkColor = "0563C1";
 constexpr const char* kCodeFont = "Consolas";
 
-pugi::xml_node add_style(pugi::xml_node root, const char* type, const char* id, const char* name) {
-  auto style = child_with(root, "w:style", "w:type", type);
-  style.append_attribute("w:styleId") = id;
-  child_with(style, "w:name", "w:val", name);
+// Ranks in Word's list of recommended styles: lower comes first, and equal ranks sort by name. The
+// gaps leave room for further styles.
+constexpr int kNormalPriority = 0;
+constexpr int kHeadingPriority = 10;
+constexpr int kListPriority = 20;
+constexpr int kQuotePriority = 30;
+constexpr int kCodePriority = 40;
+constexpr int kAlertPriority = 50;
+constexpr int kHyperlinkPriority = 60;
+// Styles that Word applies by itself and authors do not pick.
+constexpr int kInternalPriority = 99;
+
+// Where Word offers a style to somebody who edits the document.
+enum class Listing {
+  kGallery,      // In the style gallery and in the list of recommended styles.
+  kRecommended,  // In the list alone.
+  kWhenUsed,     // In neither until the style is in use.
+};
+
+// What a style states ahead of its formatting.
+struct StyleHead {
+  const char* type;
+  const char* id;
+  const char* name;
+  const char* based_on;  // Null for a style that builds on no other.
+  const char* next;      // Null where the following paragraph keeps the style.
+  int priority;
+  Listing listing;
+};
+
+// Writes the head in the format's sequence, so callers may go on with w:pPr and w:rPr.
+pugi::xml_node add_style(pugi::xml_node root, const StyleHead& head) {
+  auto style = child_with(root, "w:style", "w:type", head.type);
+  style.append_attribute("w:styleId") = head.id;
+  child_with(style, "w:name", "w:val", head.name);
+  if (head.based_on != nullptr) child_with(style, "w:basedOn", "w:val", head.based_on);
+  if (head.next != nullptr) child_with(style, "w:next", "w:val", head.next);
+  child_with(style, "w:uiPriority", "w:val", std::to_string(head.priority).c_str());
+  if (head.listing == Listing::kWhenUsed) {
+    style.append_child("w:semiHidden");
+    style.append_child("w:unhideWhenUsed");
+  }
+  if (head.listing == Listing::kGallery) style.append_child("w:qFormat");
   return style;
 }
 
-// Returns after w:qFormat, so callers may go on with w:pPr and w:rPr. Headings do not use it,
-// because their w:next has to stand between w:basedOn and w:qFormat.
-pugi::xml_node add_paragraph_style(pugi::xml_node root, const char* id, const char* name) {
-  auto style = add_style(root, "paragraph", id, name);
-  child_with(style, "w:basedOn", "w:val", "Normal");
-  style.append_child("w:qFormat");
-  return style;
+// A paragraph style on top of Normal that the following paragraph keeps. Headings do not use it,
+// because Normal text follows them.
+pugi::xml_node add_paragraph_style(pugi::xml_node root, const char* id, const char* name, int priority,
+                                   Listing listing) {
+  return add_style(root, {"paragraph", id, name, "Normal", nullptr, priority, listing});
 }
 
 // Values are twentieths of a point: "240" is 12 pt and "120" is 6 pt.
@@ -79,10 +117,8 @@
     // defined here.
     const std::string id = heading_style(static_cast<unsigned>(level));
     const std::string name = fmt::format("heading {}", level);
-    auto heading = add_style(root, "paragraph", id.c_str(), name.c_str());
-    child_with(heading, "w:basedOn", "w:val", "Normal");
-    child_with(heading, "w:next", "w:val", "Normal");
-    heading.append_child("w:qFormat");
+    auto heading = add_style(root, {"paragraph", id.c_str(), name.c_str(), "Normal", "Normal", kHeadingPriority,
+                                    Listing::kGallery});
     auto paragraph = heading.append_child("w:pPr");
     paragraph.append_child("w:keepNext");
     set_spacing(paragraph, "240", "120");
@@ -97,7 +133,7 @@
 
 // A code block: one paragraph on a light ground in a thin frame, as in the preview.
 void add_code_block(pugi::xml_node root) {
-  auto code = add_paragraph_style(root, kCodeBlockStyle, "Code Block");
+  auto code = add_paragraph_style(root, kCodeBlockStyle, "Code Block", kCodePriority, Listing::kGallery);
   auto paragraph = code.append_child("w:pPr");
   // Asks Word to keep the block on one page where it fits.
   paragraph.append_child("w:keepLines");
@@ -132,18 +168,18 @@
 
 void add_blocks(pugi::xml_node root) {
   // List items sit together; the list as a whole keeps its distance.
-  auto list = add_paragraph_style(root, kListParagraphStyle, "List Paragraph");
+  auto list = add_paragraph_style(root, kListParagraphStyle, "List Paragraph", kListPriority, Listing::kGallery);
   auto list_paragraph = list.append_child("w:pPr");
   set_spacing(list_paragraph, "0", "60");
   // Drops the 60 twips between neighbours of this same style; they remain after the last item.
   list_paragraph.append_child("w:contextualSpacing");
 
-  auto quote = add_paragraph_style(root, kQuoteStyle, "Quote");
+  auto quote = add_paragraph_style(root, kQuoteStyle, "Quote", kQuotePriority, Listing::kGallery);
   child_with(quote.append_child("w:rPr"), "w:color", "w:val", kQuoteText);
 
-  // Adds nothing to Normal beyond its own id.
-  add_paragraph_style(root, kAlertStyle, "Alert");
-  auto title = add_paragraph_style(root, kAlertTitleStyle, "Alert Title");
+  // Adds no formatting to Normal, only an id and a rank of its own.
+  add_paragraph_style(root, kAlertStyle, "Alert", kAlertPriority, Listing::kGallery);
+  auto title = add_paragraph_style(root, kAlertTitleStyle, "Alert Title", kAlertPriority, Listing::kGallery);
   auto title_paragraph = title.append_child("w:pPr");
   // Keeps the title from being left alone at the foot of a page.
   title_paragraph.append_child("w:keepNext");
@@ -154,22 +190,25 @@
 }
 
 void add_footnote_styles(pugi::xml_node root) {
-  auto text = add_paragraph_style(root, kFootnoteTextStyle, "footnote text");
+  // Word applies both styles when a footnote is inserted, so neither is offered beforehand.
+  auto text =
+      add_paragraph_style(root, kFootnoteTextStyle, "footnote text", kInternalPriority, Listing::kWhenUsed);
   set_spacing(text.append_child("w:pPr"), "0", "0");
   set_size(text.append_child("w:rPr"), 18);
   // Built with add_style directly, because a character style cannot be based on Normal, a
   // paragraph style.
-  auto reference = add_style(root, "character", kFootnoteReferenceStyle, "footnote reference");
-  child_with(reference, "w:basedOn", "w:val", "DefaultParagraphFont");
+  auto reference = add_style(root, {"character", kFootnoteReferenceStyle, "footnote reference",
+                                    "DefaultParagraphFont", nullptr, kInternalPriority, Listing::kWhenUsed});
   child_with(reference.append_child("w:rPr"), "w:vertAlign", "w:val", "superscript");
 }
 
 void add_character_styles(pugi::xml_node root) {
   // Other styles may name this one before it is defined, since they refer to it by id.
-  auto default_characters = add_style(root, "character", "DefaultParagraphFont", "Default Paragraph Font");
+  auto default_characters = add_style(root, {"character", "DefaultParagraphFont", "Default Paragraph Font", nullptr,
+                                             nullptr, kInternalPriority, Listing::kWhenUsed});
   default_characters.append_attribute("w:default") = "1";
-  auto hyperlink = add_style(root, "character", kHyperlinkStyle, "Hyperlink");
-  child_with(hyperlink, "w:basedOn", "w:val", "DefaultParagraphFont");
+  auto hyperlink = add_style(root, {"character", kHyperlinkStyle, "Hyperlink", "DefaultParagraphFont", nullptr,
+                                    kHyperlinkPriority, Listing::kRecommended});
   auto hyperlink_run = hyperlink.append_child("w:rPr");
   child_with(hyperlink_run, "w:color", "w:val", kLinkColor);
   child_with(hyperlink_run, "w:u", "w:val", "single");
@@ -189,9 +228,9 @@
   add_defaults(root);
   // Sets no formatting of its own, so it shows the document defaults, and a change there reaches
   // every style based on it unless that style overrides the value.
-  auto normal = add_style(root, "paragraph", "Normal", "Normal");
+  auto normal =
+      add_style(root, {"paragraph", "Normal", "Normal", nullptr, nullptr, kNormalPriority, Listing::kGallery});
   normal.append_attribute("w:default") = "1";
-  normal.append_child("w:qFormat");
   add_headings(root);
   add_code_block(root);
   add_blocks(root);
